Laying the advertisement page out again destroys the control of every piece and creates new ones, even when the page that comes back is the same one. This happens after a click that reloads the box and after a DPI change. The link that had the keyboard focus is gone afterwards, and the box is rebuilt for nothing. Controls should survive when the page still shows the same texts and links in the same order. When it does not, a focused link should hand the focus to a link with the same address, if the new layout has one.

The starting point is `AdView::show`. It calls `clear()` before it knows anything about the new layout, then lays the page out and builds a full set of controls from it. That is right when the content has changed, but `show` also runs when it has not. `fitPlaceholder` passes the page already on show, and the box loads its own page again whenever a link opens in the default browser.

The second case is the more harmful one. A click on a link normally leaves the keyboard focus on that hyperlink control. The browser comes to the front, the box fetches its page again, and the control is destroyed while the user is away. `DialogFocus` remembers a window handle and gives the focus back only if `IsWindow` still holds for it. If the main window uses it, which is probable, the user returns to a window with no focused control.

So I want the window handles themselves to survive an unchanged page. Giving the focus to a new control afterwards would not be enough, because while another program is in front `GetFocus` gives this thread nothing to work from. A control that is never destroyed needs no such repair: whatever remembered its handle can still use it.

The question is when the existing controls are good enough. I compare the old and the new placed pieces pairwise and require the same count, the same `link` flag and the same `text`. The position, the size and the address may differ. Position and size can be changed on a live control, and the address is not in the control at all: a click looks it up in `placed_` by the command id.

I considered keeping the controls even when texts differ and setting the new text on each. For a hyperlink control that means knowing exactly how the control builder turns a plain text into the control's markup, and that knowledge belongs in the builder. Matching pieces one by one and creating just the missing controls is also possible, but names and the links' command ids follow the index of a piece, so every link after an insertion would need both changed. Comparing the whole list is simpler and covers the usual reload.

There is one lifetime trap. The specs kept inside `controls_` hold string views into the texts of `placed_`, as the comment near the end of `show` says. Moving the new vector over `placed_` while keeping the old controls would leave those views dangling. In the keeping case I therefore copy the geometry and move the address into the existing elements, and leave each `text` string untouched. The texts are equal anyway.

The keeping path has to see final widths, because a link is widened by `kLinkPadding` and limited by `visible_width_`. At present that happens in the loop that fills the specs. I do it straight after `LayOut`, so that both the keeping path and the building path use the same numbers, and the spec loop can then treat the pieces as read-only.

Placing a kept control takes two steps. If its rectangle differs from the old one, it gets `SetWindowPos` with `SWP_NOCOPYBITS`, so that no stale pixels of the old size are carried along. Then, if `WM_GETFONT` reports a font other than the one for the present DPI, it gets `WM_SETFONT` with a redraw. The move comes first so that the redraw with the new font already happens at the new size. `ProgramFont` makes one font per DPI and keeps it, so comparing handles is sound. On a plain reload both steps are skipped and nothing is repainted.

As an example, take a page that lays out as the text "Today" and the link "Shop". The controls are `text0` and `link1`, and the link has command id 101. If the same page arrives again, the present lines destroy both and create two new ones with the same names and ids but different handles. With the new lines the pairwise comparison succeeds, neither rectangle nor font differs, and both handles stay. If only the link's address has changed, the handles still stay and `placed_[1].address` holds the new address for the next click.

The second example is a DPI change after which a longer text no longer fits on its line and splits into two pieces. There were two pieces and now there are three, so the link moves from index 1 to index 2 and its id goes from 101 to 102. These controls cannot be kept, and a rebuild is right. Today the focus is simply lost with the old link. The new lines note the focused link before `clear()` and call `SetFocus` on `link2` once it exists.

For that handover I identify the link by its address, since its index is exactly what may have changed. Two links of a page can lead to the same address, so among those I prefer one with the same text and otherwise take the first. If the new page has no link to that address, I do not choose another control; putting the focus on an unrelated advertisement would be worse than leaving it alone. A failed fetch gives an empty page, which falls under this as well.

The handover must not pull the program to the front. It starts from `GetFocus`, which returns null when the thread has no focus, and it also requires the focused window to be a direct child of the view. So nothing happens when the user is in another program or in another control of the main window. The remaining handover is a move between two controls of the same box.

Finding the focused link needs the same step from command id to piece that the `WM_NOTIFY` handler performs by hand, with its lower bound, its upper bound and its `link` check. I put that in one helper and use it in both places. Labels have id 0, which lies below `kFirstLinkId`, so they never match. The handler still copies the address before it navigates, because the controls may still go in a rebuild.

An end-to-end test should serve the same page twice, click a link and check that the link's window handle is the same after the second load. A second case should change only the address behind the link and check that the next click uses the new one. A third should put an extra text before a focused link and check that the focus ends up on the link with the same address, now under a higher id. The empty page should still leave the box with no child controls.

@@ -4,8 +4,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/startup_times.h"
 #include "build_settings.h"
@@ -22,6 +25,34 @@
 constexpr UINT kPageFetched = WM_APP + 1;
 constexpr int kFirstLinkId = 100;
 constexpr int kLinkPadding = 4;  // designed pixels: a hyperlink control draws its text a little inset
+
+// The link whose control has the command id; null when no link has it.
+const PlacedPiece* LinkOfId(const std::vector<PlacedPiece>& pieces, UINT_PTR id) {
+    if (id < kFirstLinkId || id - kFirstLinkId >= pieces.size()) return nullptr;
+    const PlacedPiece& piece = pieces[id - kFirstLinkId];
+    return piece.link ? &piece : nullptr;
+}
+
+// The link of the view whose control has the keyboard focus; none when the focus is elsewhere.
+std::optional<PlacedPiece> FocusedLink(HWND view, const std::vector<PlacedPiece>& pieces) {
+    HWND focused = ::GetFocus();
+    if (!focused || ::GetParent(focused) != view) return std::nullopt;
+    const PlacedPiece* link = LinkOfId(pieces, static_cast<UINT_PTR>(::GetDlgCtrlID(focused)));
+    if (!link) return std::nullopt;
+    return *link;
+}
+
+// The place of the link that leads where `before` led, of several the one with its text
+// if there is one; pieces.size() when no link leads there.
+std::size_t SameLink(const std::vector<PlacedPiece>& pieces, const PlacedPiece& before) {
+    std::size_t found = pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].link || pieces[i].address != before.address) continue;
+        if (pieces[i].text == before.text) return i;
+        if (found == pieces.size()) found = i;
+    }
+    return found;
+}
 
 // The height of one line of the program font.
 int LineHeight(HWND window) {
@@ -32,6 +63,25 @@
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
     return metrics.tmHeight + metrics.tmExternalLeading + 2;
+}
+
+// Whether the controls of the pieces `before` can show the pieces `now`: the same texts
+// and links in the same order. Places may differ, and so may addresses, which no control holds.
+bool FitSameControls(const std::vector<PlacedPiece>& before, const std::vector<PlacedPiece>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const PlacedPiece& a, const PlacedPiece& b) { return a.link == b.link && a.text == b.text; });
+}
+
+// Takes a control from the place of `before` to that of `now`, with `font`; one that is
+// there already is not touched, so it does not flicker.
+void PlaceControl(HWND control, const PlacedPiece& before, const PlacedPiece& now, HFONT font) {
+    if (before.x != now.x || before.y != now.y || before.width != now.width || before.height != now.height) {
+        ::SetWindowPos(control, nullptr, now.x, now.y, now.width, now.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) != font) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
 }
 
 // The width of the box left of a sibling lying over its right-hand part.
@@ -75,10 +125,9 @@
         case kPageFetched: onFetched(); return 0;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
-            const auto index = static_cast<std::size_t>(header.idFrom) - kFirstLinkId;
-            if ((header.code == NM_CLICK || header.code == NM_RETURN) && header.idFrom >= kFirstLinkId &&
-                index < placed_.size() && placed_[index].link) {
-                const std::string address = placed_[index].address;  // the controls may go while it is handled
+            const PlacedPiece* link = LinkOfId(placed_, header.idFrom);
+            if ((header.code == NM_CLICK || header.code == NM_RETURN) && link) {
+                const std::string address = link->address;  // the controls may go while it is handled
                 box_.onBeforeNavigate(address);
             }
             return 0;
@@ -133,23 +182,43 @@
     return size.cx;
 }
 
+// The box loads its page again after every click that opens the browser, and mostly gets
+// the same one: its controls then stay, and with them the keyboard focus. Otherwise they
+// are built anew, and a focused link hands the focus to the one that leads to the same address.
 void AdView::show(const AdPage& page) {
     if (!shown_) app::StartupTimes::mark("ad-page");
     if (!shown_ || &*shown_ != &page) shown_ = page;  // laid out again at another DPI
-    clear();
     const int dpi = win32::WindowDpi(hwnd());
+    const HFONT font = win32::ProgramFont(dpi);
     RECT client{};
     ::GetClientRect(hwnd(), &client);
     BoxMetrics metrics{visible_width_, static_cast<int>(client.bottom), LineHeight(hwnd()),
                        [this](std::string_view text) { return textWidth(text); }};
     std::vector<PlacedPiece> placed = LayOut(page, metrics);
+    for (PlacedPiece& piece : placed) {
+        if (piece.link) piece.width = std::min(piece.width + win32::ScaleToDpi(kLinkPadding, dpi), visible_width_ - piece.x);
+    }
+    if (FitSameControls(placed_, placed)) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            PlacedPiece& kept = placed_[i];
+            PlaceControl(controls_[control_names_[i]], kept, placed[i], font);
+            // All but the text, which is the same: the control's spec points into the kept one.
+            kept.address = std::move(placed[i].address);
+            kept.x = placed[i].x;
+            kept.y = placed[i].y;
+            kept.width = placed[i].width;
+            kept.height = placed[i].height;
+        }
+        return;
+    }
+    const std::optional<PlacedPiece> focused = FocusedLink(hwnd(), placed_);
+    clear();
     // Links are numbered by their place in `placed_`, so a click finds its address.
     control_names_.reserve(placed.size());
     std::vector<win32::ControlSpec> specs;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        PlacedPiece& piece = placed[i];
+        const PlacedPiece& piece = placed[i];
         control_names_.push_back((piece.link ? "link" : "text") + std::to_string(i));
-        if (piece.link) piece.width = std::min(piece.width + win32::ScaleToDpi(kLinkPadding, dpi), visible_width_ - piece.x);
         specs.push_back({control_names_.back(), piece.link ? win32::ControlKind::Hyperlink : win32::ControlKind::Label,
                          "", piece.x, piece.y, piece.width, piece.height, piece.text, 0,
                          piece.link ? kFirstLinkId + static_cast<int>(i) : 0});
@@ -158,7 +227,11 @@
     // The specs' texts point into placed_, whose strings stay where they are from here on.
     for (std::size_t i = 0; i < specs.size(); ++i) specs[i].text = placed_[i].text;
     // Laid out in the pixels of the monitor already: built unscaled.
-    controls_ = win32::BuildControls(hwnd(), specs, win32::ProgramFont(dpi));
+    controls_ = win32::BuildControls(hwnd(), specs, font);
+    if (focused) {
+        const std::size_t successor = SameLink(placed_, *focused);
+        if (successor < placed_.size()) ::SetFocus(controls_[control_names_[successor]]);
+    }
 }
 
 }  // namespace adbox
